An element can end up in two cells of a Grid. When Grid::OccupySlot places an element that another slot still holds, that slot keeps it, so the old cell looks taken and GetAllElements lists the element twice. An element pushed out of its cell, or removed by ClearElements, still reports that slot as its BaseSlot. Lifting has similar holes: a second press loses the way back, and a return without a press leaves the element without a slot. Placing, clearing, pressing and returning should leave slots and elements agreeing, without callers having to tidy up.

An element and its slot point at each other: the slot stores the element in m_element, and the element stores the slot in m_baseSlot. These are two separate pieces of state, and the file comment itself says that code which moves an element must update both. Grid::OccupySlot is the one Grid call that sets both sides, through element->Configure and withItem->OccupySlot, but it only deals with the slot being filled. It looks neither at the slot the element comes from nor at the element that was in the target before.

Take an element in cell {1, 0} that is placed with OccupySlot in cell {3, 2}. Today the element's base slot becomes {3, 2} and that slot records the element, but the slot at {1, 0} still holds it. GetAllOccupiedSlots then returns two slots and GetAllElements returns the same element twice. On a grid of 20 cells with nothing else in it, GetEmptySlots gives 18 slots where 19 are really free. After the change the slot at {1, 0} is emptied during the placement, so the counts are one occupied slot, one element and 19 empty slots.

The other half of the problem is the element that gets replaced. If B sits in {3, 2} when A is placed there, the slot forgets B, but B's BaseSlot still names {3, 2}. Anything that asks B where it is gets a slot that holds A. ClearElements leaves the same stale reference in every element it removes, because it only calls EmptySlot on the slots.

I want the grid to keep this promise, because it knows both the target and its own cells. Doing it inside SlotWithItem::OccupySlot would reach more callers, but a slot has no access to the element's protected m_baseSlot and no reference to the Grid to hand on. The header stays as it is, so I cannot add a setter or a friend. Small helpers in an unnamed namespace, built on the public interface, are enough.

To find the slots to vacate, I check the element's BaseSlot and PreviousSlot and then walk the grid's m_slots. The two references matter because an element may come from a different grid, whose cells this grid never walks. The walk matters because the references can miss a holder: OnReleased points the element at its new slot and doesn't tell the one it was lifted from, so that slot can hold the element with nothing pointing back to it. The walk costs one pass over the cells per placement, which is acceptable for grids of this kind.

A slot is emptied only if it still holds this very element. That test makes the step harmless for code that already cleans up after itself. If the caller emptied the old slot first, nothing happens, and if another element has moved in there, it stays. A swap through two OccupySlot calls also works. Placing A over B empties A's old cell and makes B forget its slot, and then placing B in A's old cell finds no slot left that holds B.

For the displaced element I need m_baseSlot to become null without disturbing anything else. SlotElement::Configure with a null slot sets the data, the grid and the base slot, and returns before it touches the parent or the position. I call it with the class name, so it isn't dispatched to an override. Subclasses probably use their own Configure to set up how the element looks, and that shouldn't run for an element that has just been pushed out. I pass the element's own data back in, so Data() doesn't change.

The displaced element is not destroyed and not moved. Its owner decides what happens to the object, as it does today, and guessing here could destroy something that the merge code still wants to animate or recycle. The same holds for ClearElements: it empties each slot as before, and in addition the elements stop naming the slots they were in.

Order matters inside Grid::OccupySlot. The vacating step reads BaseSlot, so it has to run before Configure overwrites it. The displaced element has to be read before withItem->OccupySlot replaces it. If the element is placed again in the slot that already holds it, the target is skipped by the vacating step and the displaced element is the element itself, so only the data and position are refreshed. A null element is still accepted, and in that case only the previous occupant forgets the slot.

I leave Grid::EmptySlot alone on purpose. It would look consistent for it to clear the element's base slot as well, but code that lifts an element may well empty the slot first and call OnPressed afterwards. OnPressed copies m_baseSlot into m_previousSlot, so clearing it early would leave nothing to return to. The stale reference is harmless for later placements, since a slot that no longer holds the element is not touched. I will say so in a comment, because the difference from ClearElements would otherwise look like an oversight.

The lift has two weak points of its own. Pressing twice runs m_previousSlot = m_baseSlot when m_baseSlot is already null, so the remembered slot is lost. With the new early return, an element pressed twice from {1, 0} still has {1, 0} as its PreviousSlot, and ReturnBackToPreviousSlot puts it there. Calling ReturnBackToPreviousSlot without a press currently overwrites a good m_baseSlot with null. With the change it does nothing when no previous slot is remembered, so a resting element keeps its slot.

ReturnBackToPreviousSlot must also respect a placement made while the element was lifted. Grid::OccupySlot sets a new base slot but leaves PreviousSlot as it is, because callers may still read it after the placement. If the element is then returned, the slot it was placed in has to let go of it, or the element is in two cells again. If another element has taken the previous slot in the meantime, the returning element still replaces it, as today, but the replaced one now forgets the slot. Here I can write m_baseSlot directly, since both objects are a SlotElement.

Slots can still be driven directly, and SlotWithItem::OccupySlot on its own cannot vacate anything. For that reason GetAllElements will list each element once, at the first slot that holds it in column order. When no element sits in two slots, its result is the same as now. The cast to SlotWithItem would now be needed in several more places, so it gets a single helper, and both GetElement lookups use it too, with the same null result for a missing slot or one of another kind.

Tests should move an element between two cells with OccupySlot and check that the old cell is empty and that the element is listed once. They should place one element over another and check that the displaced one has no BaseSlot but still exists, and check the same after ClearElements. For the lift, a double press followed by a return should end in the original slot, a return without a press should change nothing, and a return after a placement should leave exactly one occupied cell. A swap through two placements is worth pinning down as well, because it uses the displaced and the vacated paths together.

@@ -2,8 +2,10 @@
  * Builds a grid of slot objects from a template, finds slots by cell or by position, and puts
  * element data and element objects into them. Initialize clears the old slots and then fills
  * m_slots[column][row], which the lookups read; a cell there may hold an empty handle. An element
- * and its slot refer to each other, but the two sides are set by separate calls, so code that
- * moves an element must update both. The catalogues and the factory at the end supply the element
+ * and its slot refer to each other. The grid keeps the two sides in step when it places an element
+ * or clears them all: other slots that still hold the element are emptied, and an element that is
+ * pushed out forgets its slot. Most calls made directly on a slot or an element set one side only,
+ * so code that uses them must update both. The catalogues and the factory at the end supply the element
  * data.
  */
 #include "minigames/grid/Grid.h"
@@ -25,6 +27,45 @@
 using engine::Vector2Int;
 using engine::Vector3;
 
+namespace {
+
+// The slot as one that can hold an element; null for an empty handle and for a slot of another
+// kind.
+SlotWithItem* AsSlotWithItem(const Handle<Slot>& slot) { return dynamic_cast<SlotWithItem*>(slot.get()); }
+
+// Empties the slot if it still holds the element. A slot that was emptied or given to another
+// element in the meantime stays as it is.
+void VacateSlot(SlotWithItem* slot, const SlotElement* element) {
+    if (slot && element && slot->GetSlotElement().get() == element) slot->EmptySlot();
+}
+
+// Empties every slot but the target that is known to hold the element: its own base and previous
+// slots, which may belong to another grid, and any cell of the given slot array. The array is
+// searched as well because OnReleased drops the reference to a slot that may still hold the
+// element.
+void VacateOtherSlots(const std::vector<std::vector<Handle<Slot>>>& slots, const Handle<SlotElement>& element,
+                      const SlotWithItem* target) {
+    for (const Handle<SlotWithItem>& known : {element->BaseSlot(), element->PreviousSlot()})
+        if (known.get() != target) VacateSlot(known.get(), element.get());
+    for (const auto& column : slots) {
+        for (const Handle<Slot>& slot : column) {
+            SlotWithItem* withItem = AsSlotWithItem(slot);
+            if (withItem != target) VacateSlot(withItem, element.get());
+        }
+    }
+}
+
+// Makes the element forget the slot, if that is its base slot. The element keeps its data, parent
+// and position.
+void ForgetBaseSlot(SlotElement* element, const SlotWithItem* slot, Grid* grid) {
+    if (!element || element->BaseSlot().get() != slot) return;
+    // Named with its class so that no override runs: only the references change here, and the
+    // element isn't being set up again.
+    element->SlotElement::Configure(nullptr, element->Data(), grid);
+}
+
+}  // namespace
+
 // A linear scan that skips null entries; if two entries share an id, the earlier one wins.
 DataPtr ElementFactoryData::operator[](const std::string& clientId) const {
     for (const DataPtr& data : dataList)
@@ -41,7 +82,8 @@
 }
 
 // An element held before is only forgotten: it isn't destroyed, and its own m_baseSlot still names
-// this slot.
+// this slot. Grid::OccupySlot and SlotElement::ReturnBackToPreviousSlot correct that side before
+// they call this; anyone else who calls it directly has to do so too.
 void SlotWithItem::OccupySlot(DataPtr data, Handle<SlotElement> element) {
     m_slotElementData = std::move(data);
     m_element = element;
@@ -71,28 +113,41 @@
 
 void SlotElement::Configure(Grid* grid) { m_grid = grid; }
 
-// Lifts the element but doesn't tell the slot, which goes on holding it until someone empties it.
-// A release or a return must come before the next press, since a second press would overwrite
-// m_previousSlot with the empty base slot.
+// Lifts the element but doesn't tell the slot, which goes on holding it until someone empties it
+// or the grid places the element in another slot.
 void SlotElement::OnPressed() {
+    // Already lifted, or never in a slot. The remembered slot must survive a second press, because
+    // it is the only way back.
+    if (!m_baseSlot) return;
     m_previousSlot = m_baseSlot;
     m_baseSlot = nullptr;
 }
 
 // Changes neither the parent nor the new slot's content; the position is relative to whichever
-// parent the element has now.
+// parent the element has now. The slot it was lifted from isn't told either, and may hold the
+// element until it is emptied or the grid places the element in another slot.
 void SlotElement::OnReleased(SlotWithItem* slot) {
     transform()->SetLocalPosition(m_slotElementData ? m_slotElementData->m_positionOnSlot : Vector3::zero());
     m_baseSlot = slot;
     m_previousSlot = nullptr;
 }
 
-// Undoes OnPressed and, unlike OnReleased, also occupies the slot again. It relies on a press
-// before it: with no previous slot remembered, the element ends up without a base slot.
+// Undoes OnPressed and, unlike OnReleased, also occupies the slot again. With no previous slot
+// remembered, or with that slot destroyed since, there is nothing to undo and the element stays
+// where it is.
 void SlotElement::ReturnBackToPreviousSlot() {
-    m_baseSlot = m_previousSlot;
+    if (!m_previousSlot) return;
+    const Handle<SlotWithItem> target = m_previousSlot;
+    // The grid may have placed the element in another slot while it was lifted; that slot must let
+    // go, or the element would be in two.
+    if (m_baseSlot.get() != target.get()) VacateSlot(m_baseSlot.get(), this);
+    // Another element may have moved in meanwhile. It is replaced, and must not go on naming a
+    // slot that no longer holds it.
+    const Handle<SlotElement> other = target->GetSlotElement();
+    if (other && other.get() != this && other->m_baseSlot.get() == target.get()) other->m_baseSlot = nullptr;
+    m_baseSlot = target;
     m_previousSlot = nullptr;
-    if (m_baseSlot) m_baseSlot->OccupySlot(m_slotElementData, Handle<SlotElement>(this));
+    target->OccupySlot(m_slotElementData, Handle<SlotElement>(this));
 }
 
 void Grid::Initialize() {
@@ -221,17 +276,26 @@
 void Grid::OccupySlot(Vector2Int coord, Handle<SlotElement> element, DataPtr data) {
     Handle<Slot> slot = GetSlot(coord);
     if (!slot) return;
-    auto* withItem = dynamic_cast<SlotWithItem*>(slot.get());
+    auto* withItem = AsSlotWithItem(slot);
     if (!withItem) {
         engine::Log::Error("Grid: OccupySlot with an element needs a slot with an item");
         return;
     }
+    // An element pushed out is neither destroyed nor moved, it only stops naming this slot. Placing
+    // an element again where it already is pushes nothing out.
+    const Handle<SlotElement> displaced = withItem->GetSlotElement();
+    if (displaced.get() != element.get()) ForgetBaseSlot(displaced.get(), withItem, this);
+    // Must come before Configure, which overwrites the base slot that this goes by.
+    if (element) VacateOtherSlots(m_slots, element, withItem);
     // Must run before the next line moves data away. A null element is accepted, but the slot then
     // has data and still counts as empty.
     if (element) element->Configure(withItem, data, this);
     withItem->OccupySlot(std::move(data), element);
 }
 
+// Unlike ClearElements, this leaves the element's base slot alone: code that lifts an element may
+// empty the slot first and press the element afterwards, and OnPressed then needs the base slot to
+// remember the way back.
 void Grid::EmptySlot(Vector2Int coord) {
     if (Handle<Slot> slot = GetSlot(coord)) slot->EmptySlot();
 }
@@ -254,32 +318,43 @@
     return out;
 }
 
+// Lists each element once, at the first slot that holds it in column order. The grid itself never
+// leaves an element in two slots, but calls made directly on the slots can.
 std::vector<Handle<SlotElement>> Grid::GetAllElements() const {
     std::vector<Handle<SlotElement>> out;
-    for (const Handle<Slot>& slot : GetAllOccupiedSlots())
-        if (auto* withItem = dynamic_cast<SlotWithItem*>(slot.get()))
-            if (withItem->GetSlotElement()) out.push_back(withItem->GetSlotElement());
+    for (const Handle<Slot>& slot : GetAllOccupiedSlots()) {
+        auto* withItem = AsSlotWithItem(slot);
+        if (!withItem) continue;
+        const Handle<SlotElement> element = withItem->GetSlotElement();
+        if (element && std::find(out.begin(), out.end(), element) == out.end()) out.push_back(element);
+    }
     return out;
 }
 
-// Empties the slots only; for slots with items, the element objects themselves are not destroyed.
+// Empties the slots and makes their elements forget them; the element objects themselves are not
+// destroyed and stay where they are in the scene.
 void Grid::ClearElements() {
-    for (const auto& column : m_slots)
-        for (const Handle<Slot>& slot : column)
-            if (slot) slot->EmptySlot();
+    for (const auto& column : m_slots) {
+        for (const Handle<Slot>& slot : column) {
+            if (!slot) continue;
+            // Before EmptySlot, since afterwards the slot no longer knows its element.
+            if (auto* withItem = AsSlotWithItem(slot)) ForgetBaseSlot(withItem->GetSlotElement().get(), withItem, this);
+            slot->EmptySlot();
+        }
+    }
 }
 
 Handle<SlotElement> Grid::GetElement(int32_t x, int32_t y) const {
-    // dynamic_cast of a null pointer is null, so the one test below covers both a missing slot and
-    // a slot of another kind.
-    auto* withItem = dynamic_cast<SlotWithItem*>(GetSlot(x, y).get());
+    // Null for a missing slot as well as for a slot of another kind, so the one test below covers
+    // both.
+    auto* withItem = AsSlotWithItem(GetSlot(x, y));
     return withItem ? withItem->GetSlotElement() : nullptr;
 }
 
 Handle<SlotElement> Grid::GetElement(Vector3 localPosition) const {
     if (!HasSlotItem()) return nullptr;
     // The element of the slot under the position: the same cell lookup as GetSlot.
-    auto* withItem = dynamic_cast<SlotWithItem*>(GetSlot(localPosition).get());
+    auto* withItem = AsSlotWithItem(GetSlot(localPosition));
     return withItem ? withItem->GetSlotElement() : nullptr;
 }
 
